The script run tests check where a run of a mixed-direction line starts, but not where it ends. A run that stops on a Hebrew or Arabic letter, or on a number after such a word, is measured too narrow, so the next run is drawn over it, and the run checks still pass. Please have the tests reject such runs. Please also cover short lines: mixed-direction ones are cut safely, others keep one style. The detection of right-to-left text that this depends on needs direct cases, and a short line with numbers should be checked for drawing order.

The styling code cuts a line into runs of alternating style, and the editor measures each run as a paragraph of its own, taking the place where its logical end falls as its width. The header `plainstyling.h` gives two conditions for a cut on a line that holds right-to-left text: the text after the cut must start left to right, and the run before it must end left to right. Such a run ends either with a left-to-right strong letter last, or with blanks or punctuation after its last right-to-left word and the digits that follow that word.

The run test for long lines checks the first condition only. Under `mixed` it decodes the bytes of the run and verifies that `isRightToLeft()` is false. That function looks at the first strong character of the string, so it says nothing about the end of the run.

A concrete case shows the gap. Take the piece that begins `<p>שלום עולם</p> word` and suppose the styling wrongly cut just before `</p>`. The first run would be `<p>שלום עולם`, which is 20 bytes, under the limit of 30. The next run starts at a cluster boundary, and its first strong letter is the `p` of `</p>`. Each per-run check there today accepts both runs, although the first one ends on a Hebrew letter and would be measured narrower than it is drawn.

Numbers have the same problem. In `<p>עמוד 12 שנת 2024</p>`, a cut right after `2024` gives a run of 26 bytes that starts with the Latin `p`, and the following run starts with `</p>`. The last character is a digit, but that digit belongs to the right-to-left part of the paragraph, so looking at the direction of the final character alone would miss it. The check has to find the last strong letter before the digits.

So I want a small predicate, `endsRightToLeft`, that takes the decoded run. If the last character is neither a letter, a number nor a mark, the run ends in a blank or punctuation, which is allowed, and the answer is false. Otherwise it walks back to the last strong letter and answers true when that letter is right to left. Both example runs above give true and fail the test, while `<p>שלום עולם<` gives false, as the header permits. I include marks so that a run ending in a Hebrew point counts as ending in its letter.

The predicate judges a run only by what the run itself holds. If a run consists of `2024` and the Hebrew word stands in the run before it, there is no strong letter to find and the answer is false. That is right, because the editor measures that run alone and nothing in it runs right to left.

An alternative is to rely on the drawing test, which compares x positions of left-to-right words. It does exercise the real editor, but it looks only at the starts of Latin words and at the end of what was typed, so an overlap that leaves those positions increasing could pass. A check on the runs names the exact byte where the cut is wrong, which is also a far better failure message.

The second gap is the short line. The run test uses lines of `2 * plainstyling::LongLine` and `plainstyling::SampledLine` bytes, both long. The header says that right-to-left text is handled at any length and that short lines of other text keep one style. I therefore add a test that repeats a piece up to `plainstyling::RunBytes`, which is 1024 bytes. That stays well below `LongLine`, which is 4096, and also below twice `RunBytes`, the point at which a run ends at the next character start whatever the text is.

For Latin, kanji and Devanagari pieces the expected answer is a single run. Hebrew alone is an interesting row: the piece `שלום עולם ` takes 18 bytes and repeats 56 times to 1008 bytes. Every blank inside it is followed by another right-to-left letter, so no cut is allowed and the line also has one run. The three mixed pieces must give more than one run, and those runs get the same start, end and cluster checks as on a long line.

A single run has one trap. The style buffer is filled with `'\x7f'` before `styleLine` runs, so a call that wrote nothing at all would also look like one run. The new test therefore first verifies that no byte still holds that value. Since two tests now need the filled buffer, I move the filling and the call into a helper, `stylesOf`, and the long line test uses it too; what that test passes to `styleLine` does not change.

The third piece is `holdsRightToLeft`, the declared question of whether UTF-8 text holds a right-to-left letter or mark. The styling probably decides by it whether the stricter cutting applies, so a wrong answer would be costly in either direction. I give it Latin, Devanagari, Japanese with full-width letters, and emoji with flags as negative cases. The positive ones are a Hebrew letter, an Arabic letter, and a Hebrew letter after 5000 Latin ones. In each positive case the letter is the last two bytes of the text, so the same text given as two bytes shorter must answer false. That pins the size argument as well.

I keep disputable inputs out of those rows. Arabic-Indic digits have a direction class of their own and are not letters, and the invisible direction marks leave room for reading the word "mark" in more than one way. A test should state what the declaration clearly promises, and these would have me guess.

Finally, the drawing test has a short row for the words piece but only a long one for the numbers piece. I add a row of `600 / numbers.toUtf8().size()` pieces: the numbers piece is 51 bytes, so this is 11 repetitions, or 561 bytes. The body of that test stays as it is. The comment above the long line test also has to say that a run may not end right to left, because it now describes only the start. The checks that exist today all remain, and nothing outside the tests is affected.

@@ -40,6 +40,30 @@
     return starts;
 }
 
+// The styles of one whole line; a byte styleLine() leaves alone stays 0x7f.
+QByteArray stylesOf(const QByteArray& line)
+{
+    QByteArray styles(line.size(), '\x7f');
+    plainstyling::styleLine(line.constData(), line.size(), styles.data());
+    return styles;
+}
+
+// Whether a run ends inside right-to-left text: on a right-to-left letter (or its mark), or on
+// a number after a right-to-left word. Blanks and punctuation after them end it left to right.
+bool endsRightToLeft(const QString& run)
+{
+    if (run.isEmpty() || !(run.back().isLetterOrNumber() || run.back().isMark()))
+        return false;
+    for (qsizetype i = run.size(); i-- > 0;) {
+        const QChar::Direction direction = run.at(i).direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+        if (direction == QChar::DirL)
+            return false;
+    }
+    return false;
+}
+
 bool isAsciiLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 }
 
@@ -48,6 +72,10 @@
 private slots:
     void longLinesRunShortInAnyScript_data();
     void longLinesRunShortInAnyScript();
+    void shortLineCutOnlyWhereDirectionsMix_data();
+    void shortLineCutOnlyWhereDirectionsMix();
+    void rightToLeftTextIsFound_data();
+    void rightToLeftTextIsFound();
     void mixedDirectionLineDrawsInOrder_data();
     void mixedDirectionLineDrawsInOrder();
 };
@@ -69,7 +97,8 @@
 
 // Each edit of a line measures it again run by run, and only runs under 30 bytes that recur
 // are kept measured: in any script a long line must run short, in runs that recur, and never
-// cut a cluster; no run starts right to left (it would be measured from its right).
+// cut a cluster; no run starts right to left (it would be measured from its right) or ends so
+// (what follows would be drawn over it).
 void ScriptRunsTest::longLinesRunShortInAnyScript()
 {
     QFETCH(QString, piece);
@@ -78,20 +107,81 @@
     // Cut character by character, and in the longer runs of a long line that repeats itself.
     for (const long bytes : {2 * plainstyling::LongLine, plainstyling::SampledLine}) {
         const QByteArray line = unit.repeated(int(bytes / unit.size() + 1));
-        QByteArray styles(line.size(), '\x7f');
-        plainstyling::styleLine(line.constData(), line.size(), styles.data());
+        const QByteArray styles = stylesOf(line);
         const QSet<long> clusters = clusterStarts(line);
         QSet<QByteArray> distinct;
         for (const auto& [start, end] : runsOf(styles)) {
             QVERIFY2(end - start < 30, qPrintable(QStringLiteral("run at %1 of %2 bytes").arg(start).arg(end - start)));
             QVERIFY2(clusters.contains(start), qPrintable(QStringLiteral("run at %1 cuts a cluster").arg(start)));
-            if (mixed)
-                QVERIFY2(!QString::fromUtf8(line.mid(start, end - start)).isRightToLeft(),
-                         qPrintable(QStringLiteral("run at %1 starts right to left").arg(start)));
+            if (mixed) {
+                const QString run = QString::fromUtf8(line.mid(start, end - start));
+                QVERIFY2(!run.isRightToLeft(), qPrintable(QStringLiteral("run at %1 starts right to left").arg(start)));
+                QVERIFY2(!endsRightToLeft(run), qPrintable(QStringLiteral("run at %1 ends right to left").arg(start)));
+            }
             distinct.insert(line.mid(start, end - start));
         }
         QVERIFY2(distinct.size() <= 2 * piece.size(), qPrintable(QString::number(distinct.size())));
     }
+}
+
+void ScriptRunsTest::shortLineCutOnlyWhereDirectionsMix_data()
+{
+    QTest::addColumn<QString>("piece"); // repeated into a short line
+    QTest::addColumn<bool>("cut");      // holds words of both directions
+    QTest::newRow("Latin") << QString("<p>plain text</p> ") << false;
+    QTest::newRow("kanji and kana") << QString("漢字とかなとカナ、文字。") << false;
+    QTest::newRow("Devanagari conjuncts") << QString("क्षत्रिय हिन्दी ") << false;
+    QTest::newRow("Hebrew alone") << QString("שלום עולם ") << false;
+    QTest::newRow("Latin, Hebrew and Arabic") << QString("<p>שלום עולם</p> word مرحبا بكم text ") << true;
+    QTest::newRow("pointed Hebrew") << QString("a בְּרֵאשִׁית b ") << true;
+    QTest::newRow("numbers after right-to-left words") << QString("<p>עמוד 12 שנת 2024</p> x ١٢ מילה 3.5 ") << true;
+}
+
+// A short line keeps one style, unless it mixes directions: it is then cut as a long one is,
+// where the text on both sides of the cut runs left to right.
+void ScriptRunsTest::shortLineCutOnlyWhereDirectionsMix()
+{
+    QFETCH(QString, piece);
+    QFETCH(bool, cut);
+    const QByteArray unit = piece.toUtf8();
+    const QByteArray line = unit.repeated(int(plainstyling::RunBytes / unit.size()));
+    const QByteArray styles = stylesOf(line);
+    QVERIFY2(!styles.contains('\x7f'), "bytes left without a style");
+    const QList<QPair<long, long>> runs = runsOf(styles);
+    QVERIFY2((runs.size() > 1) == cut, qPrintable(QStringLiteral("%1 runs").arg(runs.size())));
+    if (!cut)
+        return;
+    const QSet<long> clusters = clusterStarts(line);
+    for (const auto& [start, end] : runs) {
+        const QString run = QString::fromUtf8(line.mid(start, end - start));
+        QVERIFY2(clusters.contains(start), qPrintable(QStringLiteral("run at %1 cuts a cluster").arg(start)));
+        QVERIFY2(!run.isRightToLeft(), qPrintable(QStringLiteral("run at %1 starts right to left").arg(start)));
+        QVERIFY2(!endsRightToLeft(run), qPrintable(QStringLiteral("run at %1 ends right to left").arg(start)));
+    }
+}
+
+void ScriptRunsTest::rightToLeftTextIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds"); // its last letter, of two bytes, is its one right-to-left letter
+    QTest::newRow("accented Latin") << QString("Élève naïve à côté") << false;
+    QTest::newRow("Devanagari") << QString("क्षत्रिय हिन्दी") << false;
+    QTest::newRow("Japanese and full-width Latin") << QString("漢字とカナ、ｆｕｌｌ") << false;
+    QTest::newRow("emoji sequences and flags") << QString("👩‍💻 👍🏽 🇫🇷🇩🇪") << false;
+    QTest::newRow("a Hebrew letter") << QString("word \u05E9") << true;
+    QTest::newRow("an Arabic letter") << QString("漢字 \u0645") << true;
+    QTest::newRow("a Hebrew letter far into the text") << QString(5000, QChar('x')) + QString("\u05E9") << true;
+}
+
+// Right-to-left text is found wherever it stands, and only within the bytes given.
+void ScriptRunsTest::rightToLeftTextIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(plainstyling::holdsRightToLeft(utf8.constData(), long(utf8.size())), holds);
+    if (holds)
+        QVERIFY(!plainstyling::holdsRightToLeft(utf8.constData(), long(utf8.size()) - 2));
 }
 
 void ScriptRunsTest::mixedDirectionLineDrawsInOrder_data()
@@ -103,6 +193,7 @@
     QTest::newRow("a line of a few hundred bytes") << words << int(600 / words.toUtf8().size());
     QTest::newRow("a long line") << words << int(3 * plainstyling::LongLine / words.toUtf8().size());
     QTest::newRow("numbers in right-to-left text") << numbers << int(3 * plainstyling::LongLine / numbers.toUtf8().size());
+    QTest::newRow("numbers on a short line") << numbers << int(600 / numbers.toUtf8().size());
 }
 
 // On a left-to-right line, right-to-left words are drawn each in its place: the left-to-right
